When a long untagged SEARCH answer reaches ImapReader in several pieces, the result depends on where the pieces were split. The text can keep up to about 4 KiB of numbers instead of the documented 2 KiB. An item that is not a number may or may not turn DroppedSearchItems() into -1. The same answer should give the same text and the same count whether it arrives whole or in pieces, so that callers can rely on both. Answers short enough to be kept whole today should stay whole. A newly arrived piece should also not cause the whole held line to be examined again.

A SEARCH answer can be very long, so Next does not hold all of it. Once the line holds more than kSearchPiece bytes, which is 4096, Next calls DropSearchItems. That function keeps roughly the last kSearchTail bytes, which is 2048, and adds the number of items it removes to dropped_. When the response is complete, the caller reads the remaining numbers from the text and the removed ones from DroppedSearchItems().

The weak point is the condition for dropping. It looks only at how many bytes the buffer holds for this line at the moment of the call, and it makes no difference between a line that has ended and one that is still arriving. After a drop the line is back to a little over 2048 bytes. If the rest of the answer brings it to any size up to 4096 before the LF, nothing more is dropped, and everything since the last drop stays in the text.

An example makes this concrete. Take "* SEARCH " followed by 1000 four-digit numbers, separated by single spaces and ended by CRLF. The LF is then at index 5009. If the answer arrives whole, the limit is 5009 and the search for the last space starts at 2960. It finds the space at 2958, which follows the 590th number. So 590 numbers are dropped and 410 stay.

Now let the same answer arrive as 4500 bytes and then 510 bytes. On the first call the limit is 4500 and the search starts at 2451. It finds the space at 2448, so 488 numbers go and 2060 bytes stay in the buffer. The second piece brings the buffer to 2570 bytes with the LF at 2569. That is below 4096, so the present code drops nothing more and the caller gets a count of 488 with 512 numbers in the text.

The sum is 1000 in both cases, so a caller that only adds the two is not misled. The difference matters more when an item is not a number. If the 550th item in this example were "12x4", the whole answer would drop it and the count would become -1. The split answer would keep it in the text and report 488. The header documents -1 as the sign that a dropped item was not a number, so this sign now depends on how the bytes were split. That is at odds with the comment above kMaxSearchItem, which says the outcome should be the same however the line arrives.

The remedy is to drop once more when the line ends, provided that something has already been dropped from it. In the example the limit is then 2569 and the search starts at 520. It finds the space at 518, so 102 more numbers go. The total is 590 dropped and 410 kept, exactly as for the whole answer, and the odd 550th item gives -1 both ways.

This works in general because an earlier drop never goes further than the final one. An intermediate limit is at most the index of the final LF, so the space chosen from it cannot lie after the space chosen at the end. The threshold is also crossed for the same lines either way. The held bytes exceed 4096 at some point exactly when the whole line before its LF does, because nothing is removed before the first crossing.

Dropping to the tail at every line end, whatever the line's size, would be simpler, but I decide against it. An answer of 3000 bytes arrives in full today, and trimming it would take numbers from callers for no gain in memory. Raising kSearchTail to kSearchPiece would not do either, because the text would then keep about 4 KiB of numbers instead of the documented 2 KiB. The condition I want is therefore the present threshold, or an ended line with dropped_ different from zero. The value -1 counts as different from zero, which is right, because such a line has also been trimmed.

The extra drop must not search from a negative index, because lastIndexOf would then count from the end of the buffer. It cannot happen here. The space found by the previous drop lies at or before limit - 2049, so at least 2048 bytes remain after it, with the nine bytes of "* SEARCH " in front. The new limit is at least 2057 and the search starts at 8 or later. If it finds only the space at index 8, DropSearchItems returns early, because that space precedes the first item.

While I am in this block, I also want to stop the repeated scanning. LongSearchItem is called with lineStart_, so each new piece makes it read the whole held line again, although the older bytes passed the same check when they came in. FirstLineOpening looks for the first LF in the entire buffer, only to learn whether it precedes the first space. Both can be narrowed without a new member, since searchedTo_ already marks how far the current line has been read.

For the length check, starting exactly at searchedTo_ would be wrong. An item may be cut in two by a piece boundary, and its first part must count towards the 256-character limit. So the scan goes back from searchedTo_ to the beginning of the item that is still open there. In the split example searchedTo_ is 2060 on the second call, and the last byte before it is the first digit of a number, so the scan begins at 2059 rather than at 0. Bytes received before the word SEARCH was recognised are only part of the opening, so no item escapes the check.

In FirstLineOpening a short loop that stops at the first space or LF answers the same question. If it stops at an LF, or runs to the end of the buffer, or the space is the last byte, the opening is still Unknown, as it is now. The opening words are still compared on each call, but that touches only a few bytes at the front of the line.

The index 9 of the first item is now needed outside DropSearchItems, so kFirstItem moves to file scope next to the other SEARCH constants. I also take the counting loop out into a small helper, which leaves DropSearchItems with only the choice of what to drop and the bookkeeping. After a drop, Next can shift end by the number of bytes removed instead of searching for the LF again. The comments on kSearchPiece and kSearchTail need new wording, because the tail size now also applies at the end of the line.

A test should feed the 1000-number answer whole, in the two pieces above, and one byte at a time, and expect 590 dropped items and identical text each time. The same three ways with "12x4" as the 550th item should all give -1. An answer below the threshold should keep every number with a count of 0. An item of 257 characters split across two pieces should still end in TooLong, while one of 256 should pass. Callers that feed the reader in pieces will see shorter SEARCH texts in some cases, but never less than they already get when the same answer arrives in one piece.

@@ -54,18 +54,55 @@
            (buffer[wordAt + i] == ' ' || buffer[wordAt + i] == '\r' || buffer[wordAt + i] == '\n');
 }
 
-// The SEARCH numbers are dropped in pieces of at least this size.
+// Where the items of an untagged SEARCH begin: after "* SEARCH ".
+constexpr qsizetype kFirstItem = 9;
+// The SEARCH numbers are dropped whenever the line holds more than this, and once more at the
+// end of a line that lost some before.
 constexpr qsizetype kSearchPiece = 4096;
-// Of which this much of the end is kept.
+// Each time this much of the end is kept, so that what stays of a whole line does not depend
+// on the pieces it arrived in.
 constexpr qsizetype kSearchTail = 2048;
 // A SEARCH item is a number (or a short parenthesised extra); a longer run of characters is no
 // answer of a server, and refusing it wherever it lies makes the outcome the same however the
 // line arrives in pieces.
 constexpr qsizetype kMaxSearchItem = 256;
 
-bool LongSearchItem(const QByteArray& buffer, qsizetype from, qsizetype to) {
+// The items in a stretch of a SEARCH line, and whether all of them are numbers.
+struct SearchItems {
+    qsizetype count = 0;
+    bool numbers = true;
+};
+
+SearchItems CountSearchItems(const QByteArray& buffer, qsizetype from, qsizetype to) {
+    SearchItems items;
+    bool inItem = false;
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = buffer[i];
+        if (c == ' ') {
+            inItem = false;
+            continue;
+        }
+        if (!inItem) {
+            inItem = true;
+            ++items.count;
+        }
+        items.numbers = items.numbers && c >= '0' && c <= '9';
+    }
+    return items;
+}
+
+// Where the item that reaches up to `at` begins; `at` itself when none does.
+qsizetype SearchItemStart(const QByteArray& buffer, qsizetype at) {
+    while (at > kFirstItem && buffer[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// Whether the line has too long an item before `to`. What lies before `searchedTo` was judged
+// when it arrived, except the item still open there, which is measured from its beginning.
+bool LongSearchItem(const QByteArray& buffer, qsizetype searchedTo, qsizetype to) {
     qsizetype run = 0;
-    for (qsizetype i = from; i < to; ++i) {
+    for (qsizetype i = SearchItemStart(buffer, searchedTo); i < to; ++i) {
         const char c = buffer[i];
         run = c == ' ' || c == '\r' || c == '\n' ? 0 : run + 1;
         if (run > kMaxSearchItem)
@@ -81,9 +118,11 @@
         return Opening::Unknown;
     if (buffer_[0] == '+')
         return Opening::NoLiterals;
-    const qsizetype space = buffer_.indexOf(' ');
-    const qsizetype lineEnd = buffer_.indexOf('\n');
-    if (space < 0 || space + 1 >= buffer_.size() || (lineEnd >= 0 && space > lineEnd))
+    // Only the first word is passed over, not the whole line: this runs for every piece of it.
+    qsizetype space = 0;
+    while (space < buffer_.size() && buffer_[space] != ' ' && buffer_[space] != '\n')
+        ++space;
+    if (space + 1 >= buffer_.size() || buffer_[space] == '\n')
         return Opening::Unknown;
     const qsizetype word = space + 1;
     if (space == 1 && buffer_[0] == '*' && StartsWithWord(buffer_, word, "SEARCH"))
@@ -97,30 +136,16 @@
 }
 
 void ImapReader::DropSearchItems(qsizetype limit) {
-    constexpr qsizetype kFirstItem = 9; // after "* SEARCH "
     // The last numbers stay: they are the newest messages, whose headers may be read.
     const qsizetype lastSpace = buffer_.lastIndexOf(' ', limit - 1 - kSearchTail);
     if (lastSpace < kFirstItem)
         return;
-    qsizetype counted = 0;
-    bool numbers = true;
-    bool inItem = false;
-    for (qsizetype i = kFirstItem; i < lastSpace; ++i) {
-        const char c = buffer_[i];
-        if (c == ' ') {
-            inItem = false;
-            continue;
-        }
-        if (!inItem) {
-            inItem = true;
-            ++counted;
-        }
-        numbers = numbers && c >= '0' && c <= '9';
-    }
+    const SearchItems items = CountSearchItems(buffer_, kFirstItem, lastSpace);
     if (dropped_ >= 0)
-        dropped_ = numbers ? dropped_ + counted : -1;
-    buffer_.remove(kFirstItem, lastSpace + 1 - kFirstItem);
-    searchedTo_ = std::max<qsizetype>(kFirstItem, searchedTo_ - (lastSpace + 1 - kFirstItem));
+        dropped_ = items.numbers ? dropped_ + items.count : -1;
+    const qsizetype removed = lastSpace + 1 - kFirstItem;
+    buffer_.remove(kFirstItem, removed);
+    searchedTo_ = std::max<qsizetype>(kFirstItem, searchedTo_ - removed);
 }
 
 bool ImapReader::ReadingFetch() const {
@@ -163,14 +188,21 @@
         }
         qsizetype end = buffer_.indexOf('\n', searchedTo_);
         const Opening opening = lineStart_ == 0 ? FirstLineOpening() : Opening::LiteralsAllowed;
-        if (opening == Opening::Search &&
-            LongSearchItem(buffer_, lineStart_, end < 0 ? buffer_.size() : end)) {
-            refused_ = true;
-            continue;
-        }
-        if (opening == Opening::Search && (end < 0 ? buffer_.size() : end) > kSearchPiece) {
-            DropSearchItems(end < 0 ? buffer_.size() : end);
-            end = buffer_.indexOf('\n', searchedTo_);
+        if (opening == Opening::Search) {
+            const bool ended = end >= 0;
+            const qsizetype limit = ended ? end : buffer_.size();
+            if (LongSearchItem(buffer_, searchedTo_, limit)) {
+                refused_ = true;
+                continue;
+            }
+            // A line that lost numbers while it arrived is cut to the same tail at its end as
+            // one that arrived whole.
+            if (limit > kSearchPiece || (ended && dropped_ != 0)) {
+                const qsizetype held = buffer_.size();
+                DropSearchItems(limit);
+                if (ended)
+                    end -= held - buffer_.size();
+            }
         }
         if (end < 0) {
             searchedTo_ = buffer_.size();
